In the mail sending setup, the helpers that enable the Send action and build a draft from the current note put their real work inside conditions. What happens when a window or the action is absent has to be inferred from the end of the block or a comment. Please make the absent cases explicit and up front, so the normal path reads straight through. Behaviour must stay the same.

Both helpers depend on something that may be absent. enableSendButton needs a mail window and, inside it, a QAction named btnSendOut. noteDraft needs a notebook window. At present each one declares the pointer in an if condition and does its work inside the block. In enableSendButton this puts the single useful call, setEnabled, two levels deep, and the comment explaining the missing window sits inside the branch that only runs when the window exists. In noteDraft an empty Draft is created first, perhaps filled, and returned at the end, so the empty result for a missing notebook is a side effect of falling through.

I prefer guard clauses here. Each lookup gets its own statement, a null result returns immediately, and the rest of the function can rely on the pointer. Joining the two conditions of enableSendButton into one expression would remove a level, but the second lookup needs the pointer from the first, so that expression would be harder to read than what is there now. A shared helper for finding windows would not help either, because the two functions do different things when the window is absent: one does nothing, the other returns an empty draft.

The results have to match in each case. Suppose enabled is false. With a mail window that holds btnSendOut, the present code calls setEnabled(false) on the action, and the new code makes the same call. With no mail window, the present code skips the outer block, and the new code returns at the first guard. With a window but no such action, the present code skips the inner statement, and the new code returns at the second guard. The order of the lookups stays as it is, which matters because findChild must not be called on a null window.

For noteDraft, take a notebook whose title is "Milk" and whose text is "Two litres". Both forms return a draft with subject "Milk" and body "Two litres", and set no other member. Without a notebook, the present code returns the untouched local draft, while the new code returns a value-initialised Draft through return {}. The two are equal: the strings are empty, and any member with a default initialiser gets that default in both cases. The qobject_cast stays, so a window of another type still counts as no notebook. The comments move next to the guards they explain, and the one about the action no longer has to cover the missing window as well.

Neither signature changes, so no caller needs adjusting. A test should pin down the absent cases as well as the normal ones: starting a send with no mail window open must be harmless, and a new message from the tray with no notebook open must start with an empty subject and body. With a notebook open, the title and the plain text should arrive in the draft unchanged.

@@ -36,23 +36,29 @@
 
 void enableSendButton(const TMainForm &main, bool enabled)
 {
-    if (TEmailFrm *window = mailWindow(main)) {
-        // The action is found by object name; if there is no window or no such action, nothing
-        // changes.
-        if (auto *send = window->findChild<QAction *>(QStringLiteral("btnSendOut")))
-            send->setEnabled(enabled);
-    }
+    TEmailFrm *window = mailWindow(main);
+    if (!window)
+        return;
+
+    // The action is found by object name; a window without it is left as it is.
+    auto *send = window->findChild<QAction *>(QStringLiteral("btnSendOut"));
+    if (!send)
+        return;
+
+    send->setEnabled(enabled);
 }
 
 // The note the notebook shows, as a message's subject and text.
 Draft noteDraft(const TMainForm &main)
 {
+    auto *notebook = qobject_cast<TNoteFrm *>(main.moduleWindow(TMainForm::Module::Note));
+    // Without a notebook window there is no note: the draft is empty.
+    if (!notebook)
+        return {};
+
     Draft draft;
-    // Without a notebook window the draft stays empty.
-    if (auto *notebook = qobject_cast<TNoteFrm *>(main.moduleWindow(TMainForm::Module::Note))) {
-        draft.subject = notebook->titleEdit()->text();
-        draft.body = notebook->editor()->toPlainText();
-    }
+    draft.subject = notebook->titleEdit()->text();
+    draft.body = notebook->editor()->toPlainText();
     return draft;
 }
 
